The catalog check in check_db is harder to read than its job warrants. Each of its nine returns repeats the path, the source and a size, and it is up to the author to pass 0 or the real size correctly. The missing-file test and the size lookup are spelled out inside the chain, with two separate ways of reporting an unreadable size, and the SQLite header test counts bytes by hand. Please simplify it so that the sequence of tests reads plainly and each exit states just its verdict. States, sizes, detail texts and the order of tests must stay as they are.

check_db is a chain of tests that stops at the first one that fails, and that is a good shape for it. What hides the shape is the bookkeeping around each test. Every exit goes through result, which takes five arguments and copies them straight into a DbResolution. The first two, path and source, are the same at all nine returns, so they carry no information where they stand.

The third repeated value, the size, is the one that can go wrong. Four of the returns pass a literal 0 and the other five pass size. The rule behind this is simple: the size is 0 until it has been found out, and the real size afterwards. Nothing in the code states that rule, though. Someone who adds a test after the size lookup and copies one of the earlier returns would report 0 for a file that has bytes in it, and the compiler would accept it.

I want the rule to hold by construction. check_db can start with one DbResolution named found, holding path, source, kDbOk, size 0 and an empty detail. The size goes into found.size as soon as it is known. A small local lambda, fail, sets the state and the detail and returns found. Each failing test then names just its state and its text, and the successful end of the chain returns found as it is, because it already says ok.

An alternative is to keep result and shorten the calls with a lambda that captures path and source. That would remove two arguments but leave the size at every return, which is the argument that needs care. Another is a separate function that returns only state, size and detail, with check_db adding the path and source afterwards. That needs a second record type almost identical to DbResolution, which is more code than this problem deserves.

Two steps of the chain also deserve names. The missing test combines symlink_status, an exists on that status and a second exists that follows a link, and it needs a comment to explain the last part. As is_missing, the condition and its comment sit together, and check_db shows a single question. The evaluation order stays the same: an error from symlink_status counts as missing, then a status that does not exist, then a link whose target is absent.

The size lookup has two branches, because file_size does not serve a folder and the code takes st_size from stat there. Each branch has its own failure return, one using strerror(errno) and the other ec.message(). Both mean the same thing, unreadable with size 0. reported_size can keep both ways of asking and report failure through one std::error_code, so that check_db has one unreadable return for the size. I keep the folder branch deliberately, because dropping it would change what a folder path yields.

The error text in the folder branch needs a moment's thought. For a failed stat, the new code assigns errno with std::generic_category() and later takes message() from it. On the POSIX systems that this code targets, the standard libraries in common use build that message from the same system error text that strerror gives, so the detail should read the same. This path is narrow anyway, since is_directory has to succeed just before stat fails, for example when the folder disappears between the two calls.

The state of ec matters here too, because check_db passes in an existing error_code. A successful is_directory clears it, so the folder branch returns with no error set unless stat fails. When is_directory answers false, file_size sets or clears ec itself, and the helper returns 0 if there is an error. Without that guard, the all-ones value that file_size gives on failure would be converted to -1 and stored in found.size, and the unreadable result would carry -1 instead of 0.

The header test is the last piece of hand work. It compares sizeof kMagic - 1 bytes with memcmp and first checks the length so that memcmp stays inside the string. header is a std::string, and starts_with does both in one call. The headers that this code includes already use a requires clause and std::span, so C++20 is available. The literal has 15 characters and starts_with stops at its terminating zero, so 15 bytes are compared, exactly as now.

A catalog of 4096 bytes with a valid header, whose open_for_update probe answers "Permission denied", shows the later exits. Today it yields not-writable, size 4096 and "file is not writable: Permission denied", with the size passed by hand. Under the new code found.size is already 4096 when fail runs, and the same three values come out. A text file of 10 bytes yields not-sqlite with size 10 both ways: today because 10 is less than 15, afterwards because a string shorter than the prefix cannot start with it.

A dangling link shows the early exit. symlink_status succeeds and describes the link, the second exists finds no target, and the result is missing with size 0 and "database file does not exist". The new code gives the same, since found.size has not been touched at that point. A zero-byte file gets size 0 from the lookup and ends as empty, still ahead of the header test, which would otherwise call it not-sqlite.

Nothing changes for callers. The launcher and the set-up route call check_db with a path and a source and get a DbResolution back, and the signature and the field values remain what they are. The two write-access tests and the choice between a probe and the system's answer also stay where they are. They are short and already read in order, so I only change how their failures are returned.

Tests should pin down the size as well as the state at each exit, because the size is the value that moves into shared state. The useful cases are a dangling link with size 0, a zero-byte file, a file shorter than 15 bytes, a file that starts with the right 15 characters, and both write refusals with the real size and their exact detail texts. A folder path is worth a case too, but its reported size depends on the file system, so that test should compare with what stat says instead of a fixed number.

@@ -28,6 +28,30 @@
   return ec ? path : absolute.string();
 }
 
+// Whether there is no file to check. The status describes a link itself, so a dangling link still
+// seems to exist; the second exists call follows the link and reports its absent target as
+// missing.
+bool is_missing(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  return ec || !fs::exists(status) || (fs::is_symlink(status) && !fs::exists(file, ec));
+}
+
+// The size the system reports for `file`; 0 with `ec` set when it reports none. A folder has no
+// file size; its reported size decides as it would for a file.
+std::int64_t reported_size(const fs::path& file, std::error_code& ec) {
+  if (!fs::is_directory(file, ec)) {
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(bytes);
+  }
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) {
+    ec.assign(errno, std::generic_category());
+    return 0;
+  }
+  return static_cast<std::int64_t>(info.st_size);
+}
+
 // Asks the system whether this process may open the file for writing, without opening it: a
 // descriptor of ours, closed, would drop the locks the process's connections hold on it.
 std::optional<std::string> open_for_update(const fs::path& path) {
@@ -43,11 +67,6 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
-DbResolution result(const std::string& path, const std::string& source, const char* state,
-                    std::int64_t size, std::string detail) {
-  return DbResolution{path, source, state, size, std::move(detail)};
-}
-
 }  // namespace
 
 std::pair<std::string, std::string> resolve_db_argument(const std::optional<std::string>& db_arg,
@@ -61,45 +80,33 @@
                       const CheckProbes& probes) {
   std::error_code ec;
   const fs::path file(path);
-  const fs::file_status status = fs::symlink_status(file, ec);
-  // The status describes a link itself, so a dangling link still seems to exist; the second exists
-  // call follows the link and reports its absent target as missing.
-  if (ec || !fs::exists(status) || (fs::is_symlink(status) && !fs::exists(file, ec))) {
-    return result(path, source, kDbMissing, 0, "database file does not exist");
-  }
-  std::int64_t size = 0;
-  if (fs::is_directory(file, ec)) {
-    // A folder has no file size; its reported size decides as it would for a file.
-    struct stat info;
-    if (::stat(file.c_str(), &info) != 0) {
-      return result(path, source, kDbUnreadable, 0, std::strerror(errno));
-    }
-    size = static_cast<std::int64_t>(info.st_size);
-  } else {
-    const auto bytes = fs::file_size(file, ec);
-    if (ec) return result(path, source, kDbUnreadable, 0, ec.message());
-    size = static_cast<std::int64_t>(bytes);
-  }
+  // The result so far: "ok" unless a test fails, and size 0 until the size is known.
+  DbResolution found{path, source, kDbOk, 0, ""};
+  const auto fail = [&found](const char* state, std::string detail) {
+    found.state = state;
+    found.detail = std::move(detail);
+    return found;
+  };
+  if (is_missing(file)) return fail(kDbMissing, "database file does not exist");
+  found.size = reported_size(file, ec);
+  if (ec) return fail(kDbUnreadable, ec.message());
   // This has to precede the header test, which would otherwise call a zero-byte file not-sqlite.
-  if (size == 0) return result(path, source, kDbEmpty, 0, "database file is zero bytes");
+  if (found.size == 0) return fail(kDbEmpty, "database file is zero bytes");
 
   std::string header;
   try {
     header = read_file_head(file, 16);
   } catch (const std::system_error& e) {
-    return result(path, source, kDbUnreadable, size, "cannot read: " + e.code().message());
+    return fail(kDbUnreadable, "cannot read: " + e.code().message());
   }
-  static constexpr char kMagic[] = "SQLite format 3";
-  // The array holds 15 characters and a terminating zero, so 15 bytes are compared. The length
-  // test comes first to keep memcmp from reading past the end of a shorter header.
-  if (header.size() < sizeof kMagic - 1 ||
-      std::memcmp(header.data(), kMagic, sizeof kMagic - 1) != 0) {
-    return result(path, source, kDbNotSqlite, size, "file exists but is not a SQLite database");
+  // The 15 characters are compared without the terminating zero; a shorter header never matches.
+  if (!header.starts_with("SQLite format 3")) {
+    return fail(kDbNotSqlite, "file exists but is not a SQLite database");
   }
   const auto open_error =
       probes.open_for_update ? probes.open_for_update(file) : open_for_update(file);
   if (open_error) {
-    return result(path, source, kDbNotWritable, size, "file is not writable: " + *open_error);
+    return fail(kDbNotWritable, "file is not writable: " + *open_error);
   }
   if (current_platform() != Platform::windows) {
     // SQLite creates its journal files beside the database, so a writable file in a read-only
@@ -107,9 +114,9 @@
     // the current folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const bool writable = probes.dir_writable ? probes.dir_writable(folder) : dir_writable(folder);
-    if (!writable) return result(path, source, kDbNotWritable, size, "directory is not writable");
+    if (!writable) return fail(kDbNotWritable, "directory is not writable");
   }
-  return result(path, source, kDbOk, size, "");
+  return found;
 }
 
 std::string shorten(const std::string& path, bool verbose, const std::optional<fs::path>& home) {
